A calendar reminder that has been shown once stays silent for as long as it is remembered, even when its appointment is moved to a later time afterwards. The user is told about the old time and hears nothing before the new one, which is when the reminder matters most. If the appointment keeps its identity and reminder lead time, and the new reminder time lies after the moment the reminder was last shown, it should be announced again when it falls due, once. Reminders of unmoved appointments must still not repeat, and the saved notification state must keep its format.

The calendar steps decide whether a reminder is shown by computing `at`, the start minus the lead time in seconds. They skip it when `at` lies outside the due window, then build a key and skip it again when `pass.stored.reminders` contains that key. The last check looks only at whether the key exists. The value stored under it, the time at which the reminder was shown, plays no part in the decision.

The key comes from `reminder_key`, which joins the occurrence's `id`, its `occurrence` member and the minutes. The start is not in there. When an appointment is moved and those three values stay the same, the moved reminder has the key of the one already shown. For an occurrence without an `occurrence` member this is certain, because a missing member is written as null. For a moved instance of a series it is probably so too, since that member most likely names the original instance, though that still has to be checked in the expansion.

Take a start at Unix second 1000000 with a lead time of 15 minutes. `at` is 999100, and a pass at 999160 shows the notice and stores 999160. The appointment then moves five hours later, to 1018000, so `at` becomes 1017100. A pass at 1017130 finds the reminder within the window, but `contains` answers true and the loop continues without a notice. The entry is dropped only once it is `reminder_memory` old, and that is 31 days, so the reminder for the new time is never given.

The obvious remedy is to put the start into the key. I decide against it because the keys are saved in the notification state. Every reminder shown before the update would get a new key and be announced a second time if it were still within its window. The key's form is also documented as id, occurrence and minutes, and a change of form would reach anything that relies on it.

The stored value already holds enough. A notice is pushed only when `at` is not greater than `now`, and the same `now` is stored as the time shown. So the time shown is always at or after the due time the reminder had then. If the stored time is now smaller than `at`, the notice was given for an earlier start and the occurrence has moved since. `already_shown` therefore answers true only when the entry exists and its time is at or after the current due time.

With the same example, the pass at 1017130 compares 999160 with 1017100, finds the reminder not yet shown for its new time and announces it. A later pass at 1017190 compares 1017130 with 1017100 and stays silent. Without the move, a second pass at 999220 compares 999160 with 999100 and skips the reminder, as it does today.

The write has to change together with the check. `emplace` leaves an existing entry alone, so the old 999160 would survive the second notice and each further pass would announce the reminder again until the window of one day closes. `insert_or_assign` replaces the time shown, which makes the second announcement count as well. It also starts the 31 days of memory afresh from the latest notice, and that fits the entry's meaning.

There is a limit that follows from storing the time shown and not the due time. Suppose a notice comes late, and the appointment is then moved so that its new due time still lies before that notice. `already_shown` answers true and nothing further is announced. I accept this, because the new reminder time had already passed when the user last saw the notice, and telling the two cases apart would need another stored value. A move to an earlier time behaves the same way and stays silent, as it does now.

A clock set back needs some care. An entry may then carry a time later than `now`, and it is tempting to cut it down to `now` while the old entries are being erased. That would be wrong: an unmoved reminder would look as if it had been shown before its due time, and it would be repeated once the clock reached that time again. The erase condition leaves such entries in place, and I note the reason there, since the new check now depends on the stored time.

The due time is needed both for the window and for the comparison with the time shown, so I compute it in `reminder_due`. It keeps the `__int128` arithmetic, because the lead time can be any unsigned 64-bit count. A start that is missing, is not a string or cannot be parsed gives no value, and the loop answers that with the same `bad_reminder_time` failure as before. The minutes are still read first, so an occurrence without a usable reminder is passed over before its start is examined.

A test should run passes with a fixed clock over one appointment. It shows the reminder, moves the start later with the same `id` and lead time, and expects exactly one further notice once the new due time is reached, then silence on the next pass. It should also check that the stored entry carries the time of the second notice under an unchanged key. Two more cases are worth pinning down: a repeated pass without a move gives no notice, and an entry whose time equals the due time exactly counts as shown.

@@ -1,5 +1,6 @@
 // The calendar steps of a pass: the synchronisation of the calendar sources at most every 900
 // seconds, and each reminder of each occurrence announced once, within a day after it is due.
+// A reminder that a move of its occurrence makes due after it was last shown is announced again.
 #include <chrono>
 #include <utility>
 
@@ -46,8 +47,30 @@
     return it == object.end() ? Json(nullptr) : *it;
 }
 
+// Unix seconds at which a reminder is due. Wide, so that no stored minute count can overflow the
+// subtraction.
+using DueTime = __int128;
+
+// The time `minutes` before the occurrence's start; none when the start is missing or unreadable.
+std::optional<DueTime> reminder_due(const Json& occurrence, std::uint64_t minutes) {
+    auto it = occurrence.find("start");
+    if (it == occurrence.end() || !it->is_string()) return std::nullopt;
+    auto start = calendar::parse_rfc3339(it->get_ref<const std::string&>());
+    if (!start) return std::nullopt;
+    return static_cast<DueTime>(start->seconds) - static_cast<DueTime>(minutes) * 60;
+}
+
+// Whether the reminder was shown for the time it has now. No reminder is shown before it is due,
+// so an entry older than `due` belongs to an earlier start: the occurrence has moved since.
+bool already_shown(const NotificationState& stored, const std::string& key, DueTime due) {
+    auto it = stored.reminders.find(key);
+    return it != stored.reminders.end() && it->second >= due;
+}
+
 }  // namespace
 
+// The start is not part of the key, so a moved occurrence can keep the key it was shown under;
+// already_shown tells the two apart by the time stored with it.
 std::string reminder_key(const Json& occurrence, std::uint64_t minutes) {
     Json id = occurrence.is_object() ? member_or_null(occurrence, "id") : Json(nullptr);
     Json instance = occurrence.is_object() ? member_or_null(occurrence, "occurrence") : Json();
@@ -72,6 +95,8 @@
     const calendar::Instant to{now_instant.seconds + range_ahead, now_instant.nanos};
     Json listing = QUILL_TRY(calendar::expand_occurrences(calendar, utc_text(from), utc_text(to)));
 
+    // An entry later than `now` (a clock set back) keeps its time: cut down to `now`, it would
+    // look like one shown for an earlier start and be announced again.
     std::erase_if(pass.stored.reminders,
                   [&](const auto& entry) { return entry.second <= now - reminder_memory; });
 
@@ -85,20 +110,16 @@
         if (!occurrence.is_object()) continue;
         auto minutes = reminder_minutes(occurrence);
         if (!minutes) continue;
-        auto start_member = occurrence.find("start");
-        if (start_member == occurrence.end() || !start_member->is_string())
-            return fail(std::string(sentences::bad_reminder_time));
-        auto start = calendar::parse_rfc3339(start_member->get_ref<const std::string&>());
-        if (!start) return fail(std::string(sentences::bad_reminder_time));
+        const auto at = reminder_due(occurrence, *minutes);
+        if (!at) return fail(std::string(sentences::bad_reminder_time));
 
-        // Wide, so that no stored minute count can overflow the subtraction.
-        const __int128 at =
-            static_cast<__int128>(start->seconds) - static_cast<__int128>(*minutes) * 60;
-        if (at > now || at <= now - due_window) continue;
+        if (*at > now || *at <= now - due_window) continue;
         std::string key = reminder_key(occurrence, *minutes);
-        if (pass.stored.reminders.contains(key)) continue;
+        if (already_shown(pass.stored, key, *at)) continue;
         pass.notices.push_back(notice(reminder_title, member_or_null(occurrence, "title")));
-        pass.stored.reminders.emplace(std::move(key), now);
+        // Replaces the time shown before a move; left in place, it would let every pass of the
+        // due window announce the reminder again.
+        pass.stored.reminders.insert_or_assign(std::move(key), now);
     }
     return {};
 }
